WriteState can report success for a file that ReadState then calls Damaged, and the user loses the volume, the sound settings and the remembered tunes together. This happens when a number is out of range, when a remembered entry cannot stand on a line, or when many long paths make the file too large.

Whatever WriteState saves should be readable again. An out-of-range number should make it fail with a reason and leave the saved file alone. Unstorable entries should be left out, and the oldest tunes should give way when space runs out. SetLastTune should also ignore names containing a NUL. The format stays the same.

The contract between WriteState and ReadState is one-sided at the moment. ReadState checks each value, while WriteState concatenates whatever the PlayerState holds, and its own comment admits that a volume outside 0..64 makes the next read Damaged. The header promises that a Damaged read leaves the caller's state alone, so one bad line costs the user every remembered setting at once. The failure also shows up at the next start, far from the call that caused it.

I see three ways into this. The first is a number out of range. PlayerState is a plain struct with public members, so nothing stops a caller from assigning volume or separation a value that ReadSetting later turns down. The type of hifi protects it, because a bool can only be written as 0 or 1.

The second way is lastTunes, which is public too. SetLastTune filters with Storable, but an entry that is put into the vector directly skips that filter. A newline inside such an entry splits its line in two, and an empty folder or tune fails the check that the tab is neither first nor last. Storable itself also lets a NUL through. ReadState probably refuses any text with a NUL in it, so Storable should refuse that character as well.

The third way needs no misuse at all. kLargestFile is 256 * 1024 bytes, and its comment claims that this is far more than kMostFolders lines of long paths. That does not hold for really long paths. Each tune line carries two of them, the folder and the tune, and there can be 100 such lines. The header lists a file that is too large among the Damaged cases, so a well-behaved caller can write a state that it never gets back.

Numbers make this concrete. Take the default settings and 100 folders, each with a folder path of 1400 bytes and a tune path of 1600 bytes. The header and the three number lines take 49 bytes, and each tune line takes 3007 bytes with its key, space, tab and newline. The present code writes 300749 bytes and returns true, although the limit is 262144. Under the new code the 87 newest lines fit, which gives 261658 bytes, and the 13 oldest folders are left out.

The simpler example is a volume of 70. Today the file gets the line "volume 70" and WriteState goes on as if all were well. The next ReadState compares 70 with kMaxVolume, which is 64, and the whole file is Damaged. With the change, WriteState returns false and why reads "volume 70 is not from 0 to 64". The caller in the player already reports a false result as "cannot keep the state: " followed by that reason, so the message reaches the user without any change there.

I considered clamping the number instead of refusing it. Clamping would hide a programming mistake and save a value that nobody chose. A refusal keeps the last good file and names the setting at fault. That only holds if the check runs before anything is touched, so I format the text before MakeFolders and before the .new file is opened. A refused state then creates no folder and no file.

For the tunes I choose the opposite policy and leave out what cannot be stored. The list is a convenience, and SetLastTune already drops such values without a word. It would be wrong to lose the volume because one remembered path is odd. When space runs out, the oldest entries should go first, which is the rule that the header already states for the cap on the number of folders.

Raising kLargestFile is the obvious cheap alternative, but it only moves the threshold, because the strings have no length limit of their own. Another idea is to read the file back after writing it, but that finds the problem only after the work is done and still needs a policy for fixing it. Measuring the lines while they are laid out solves it directly. The constant keeps its value, and its comment has to say what now depends on it.

The ranges are the part that could drift apart again. If I only added two comparisons to WriteState, the limits would stand once in the reader and once in the writer. I would rather describe each number setting once, with its key, its highest value, and a getter and a setter for PlayerState. ReadState looks a key up in that table, and the writer walks the same table in file order. The three nearly identical branches in ReadState then become one small loop, and a later number setting needs one entry in this file.

The table must not alter what is accepted or produced. The keys remain volume, hifi and separation in that order, with the limits 64, 1 and 100, and parsing still goes through ParseWhole with 0 as the lowest value. The tune branch keeps its handling of the tab. A key that matches neither a table entry nor "tune" leaves good false, as it does now. For a state that is in range, holds only storable entries and is within the size limit, the bytes written are the same as today.

The tune lines need some care with order. The file holds the most recent tune last, but the budget has to be spent from the most recent backwards. So I walk lastTunes in reverse, collect the lines until the next one would exceed kLargestFile, and then append them in reverse again. I stop at the first line that does not fit rather than looking for shorter, older ones, so that an older tune never outlives a newer storable one. With paths of at most 4096 bytes, a line is about 8 KiB, so about thirty of the newest folders always fit.

A text of exactly kLargestFile bytes is allowed, because ReadWholeFile is documented to accept at most limit bytes, so the comparison has to be a strict greater-than. I do not cap the number of lines in the writer. Reading passes each tune through SetLastTune, which applies kMostFolders and removes duplicate folders, so a second cap would add nothing to readability.

Tests should pin the round trip. A volume of 70 and a separation of -1 should each make WriteState return false with a reason, and a file saved before should still read back with its old values. An entry with a newline that is pushed straight into lastTunes should vanish, while its neighbours and the volume survive. A hundred folders with long paths should read back as Read, with the newest tune present and the oldest gone. SetLastTune with a NUL in the tune should leave the folder's earlier tune in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's settings and the last tune of each folder in memory, and moves them to and
  * from a text file of one setting a line. ReadState parses the whole file into a fresh PlayerState
- * and hands it over only when every line is good. WriteState writes the same format into a file
- * beside the target, flushes it, and renames it over the target. SetLastTune keeps one entry per
- * folder, moves a replayed folder to the end, and caps the list at kMostFolders. Both reading and
- * writing go through it.
+ * and hands it over only when every line is good. WriteState lays the state out in the same format,
+ * in such a way that ReadState accepts it: a number out of range is refused, and tunes that cannot
+ * be stored or do not fit are left out. It writes that text into a file beside the target, flushes
+ * it, and renames it over the target. SetLastTune keeps one entry per folder, moves a replayed
+ * folder to the end, and caps the list at kMostFolders. Both the player and ReadState go through it.
  */
 #include "library/PlayerState.h"
 
@@ -25,14 +26,19 @@
 namespace {
 
 constexpr const char* kHeader = "quadwave-state 1";
-constexpr size_t kLargestFile = 256 * 1024;  // far more than kMostFolders lines of long paths
+// ReadState refuses a larger file. kMostFolders lines of very long paths can exceed this, so
+// FormatState leaves out the oldest tunes to stay within it.
+constexpr size_t kLargestFile = 256 * 1024;
 constexpr int kMaxVolume = 64;
 constexpr int kMaxSeparation = 100;
 constexpr mode_t kFolderMode = 0700;  // private to the user, as XDG state folders are
 constexpr mode_t kFileMode = 0600;
 
-// A value that fits on a line of the file: no newline, no tab, not empty.
-bool Storable(const std::string& text) { return !text.empty() && text.find_first_of("\n\t") == std::string::npos; }
+// A value that fits on a line of the file: no newline, no tab, no NUL, not empty.
+bool Storable(const std::string& text) {
+    // The count of 3 is given because the NUL would otherwise end the set of characters.
+    return !text.empty() && text.find_first_of("\n\t\0", 0, 3) == std::string::npos;
+}
 
 // Makes every folder of `path` above its last component.
 bool MakeFolders(const std::string& path, std::string& why) {
@@ -49,8 +55,64 @@
     return true;
 }
 
-bool ReadSetting(const std::string& value, int64_t highest, int64_t& number) {
-    return ParseWhole(value, 0, highest, number);
+// A setting whose value is one whole number from 0 to `highest`, and how to get it from a
+// PlayerState and set it there. ReadState and FormatState both use these entries, so the two
+// cannot disagree about a key or a range.
+struct NumberSetting {
+    const char* key;
+    int64_t highest;
+    int (*get)(const PlayerState& state);
+    void (*set)(PlayerState& state, int value);
+};
+
+// In the order in which the file holds them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"volume", kMaxVolume, [](const PlayerState& state) { return state.volume; },
+     [](PlayerState& state, int value) { state.volume = value; }},
+    {"hifi", 1, [](const PlayerState& state) { return state.hifi ? 1 : 0; },
+     [](PlayerState& state, int value) { state.hifi = value == 1; }},
+    {"separation", kMaxSeparation, [](const PlayerState& state) { return state.separation; },
+     [](PlayerState& state, int value) { state.separation = value; }},
+};
+
+// Parses `value` and puts it into `state`, if it is in the range of `setting`.
+bool ReadSetting(const NumberSetting& setting, const std::string& value, PlayerState& state) {
+    int64_t number = 0;
+    if (!ParseWhole(value, 0, setting.highest, number)) return false;
+    setting.set(state, int(number));
+    return true;
+}
+
+// Lays `state` out as the text of a file that ReadState accepts. False with `why` if a number is
+// out of range. Tunes are left out rather than refused, so that an odd path never costs the user
+// the other settings.
+bool FormatState(const PlayerState& state, std::string& text, std::string& why) {
+    text = std::string(kHeader) + "\n";
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int value = setting.get(state);
+        const std::string line = std::string(setting.key) + " " + std::to_string(value);
+        if (value < 0 || value > setting.highest) {
+            why = line + " is not from 0 to " + std::to_string(setting.highest);
+            return false;
+        }
+        text += line + "\n";
+    }
+    // The walk goes from the most recent tune back, so the oldest ones are left out when the file
+    // would get larger than ReadState takes.
+    std::vector<std::string> tuneLines;
+    size_t size = text.size();
+    for (auto entry = state.lastTunes.rbegin(); entry != state.lastTunes.rend(); ++entry) {
+        const auto& [folder, tune] = *entry;
+        // SetLastTune lets no such entry in, but lastTunes is open to every caller.
+        if (!Storable(folder) || !Storable(tune)) continue;
+        const std::string line = "tune " + folder + "\t" + tune + "\n";
+        if (size + line.size() > kLargestFile) break;
+        size += line.size();
+        tuneLines.push_back(line);
+    }
+    // The file holds the most recent tune last, so the lines are turned round again.
+    for (auto line = tuneLines.rbegin(); line != tuneLines.rend(); ++line) text += *line;
+    return true;
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
 }
 
 void PlayerState::SetLastTune(const std::string& folder, const std::string& tune) {
-    // A newline or tab would break the line format when the file is read back, so such values are
+    // A newline, tab or NUL would break the format when the file is read back, so such values are
     // dropped without a word.
     if (!Storable(folder) || !Storable(tune)) return;
     // The folder's old entry is removed first, so the new one is its only entry and it moves to
@@ -114,18 +176,11 @@
         // An unknown key leaves `good` false and makes the file Damaged. This includes an empty
         // line, whose key is "".
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        int64_t setting = 0;
         bool good = false;
-        if (key == "volume") {
-            good = ReadSetting(value, kMaxVolume, setting);
-            read.volume = int(setting);
-        } else if (key == "hifi") {
-            good = ReadSetting(value, 1, setting);
-            read.hifi = setting == 1;
-        } else if (key == "separation") {
-            good = ReadSetting(value, kMaxSeparation, setting);
-            read.separation = int(setting);
-        } else if (key == "tune") {
+        for (const NumberSetting& setting : kNumberSettings) {
+            if (key == setting.key) good = ReadSetting(setting, value, read);
+        }
+        if (key == "tune") {
             const size_t tab = value.find('\t');
             // The first tab splits the value. It may be neither first nor last, so that neither
             // the folder nor the tune is empty. A tune holding a further tab passes here, but
@@ -143,14 +198,11 @@
 }
 
 bool WriteState(const std::string& path, const PlayerState& state, std::string& why) {
+    // The text is made before anything on the disk is touched, so a refused state leaves the old
+    // file as it is and makes no folder.
+    std::string text;
+    if (!FormatState(state, text, why)) return false;
     if (!MakeFolders(path, why)) return false;
-    // The values are written as they stand, with no range check. A volume outside 0..64 would make
-    // the next read Damaged.
-    std::string text = std::string(kHeader) + "\n";
-    text += "volume " + std::to_string(state.volume) + "\n";
-    text += std::string("hifi ") + (state.hifi ? "1" : "0") + "\n";
-    text += "separation " + std::to_string(state.separation) + "\n";
-    for (const auto& [folder, tune] : state.lastTunes) text += "tune " + folder + "\t" + tune + "\n";
 
     const std::string fresh = path + ".new";
     // O_TRUNC clears whatever an earlier failed write left in the .new file.
